While a control is being kept in view, its page can become shorter for a moment and then grow again before the control is next placed. The page is then left where the short moment pushed it, as if somebody had scrolled it there. It should return to where it stood, as far as the control allows, so that a passing layout change does not make the page jump.

On each run, `place()` decides for each axis of each page whether something other than this watch has moved the page. It compares the scroll bar's value with the one recorded in `placed_`, and takes a different value as the new start in `from_`. The one exception is `clamped`: the recorded value is above the bar's maximum and the bar stands at that maximum. That test looks only at the maximum at the time `place()` runs. If the range shrinks and grows back between two runs, the bar has already cut its value to the smaller maximum, but the maximum that would explain this is gone. The move is then credited to another hand, and the real start is lost for the rest of the watch.

Take a page that starts at 240 with the control already whole there, so `placed_` holds 240 too. The maximum drops to 100, the bar follows to 100, and then the maximum rises to 500. In the present lines `now` is 100 and `placed[axis]` is 240. Since 240 is not above 500, `clamped` is false and the start becomes 100. If the control also shows whole at 100, the page probably stays there, 140 pixels away from where it stood. With the change, the recorded value falls to 100 along with the bar, `now` equals it, the start remains 240, and `showWhole` works from 240 again.

The cut has to be noted when it happens, because no comparison made afterwards can recover it. I therefore connect to `rangeChanged` on both bars of each page when the watch is made, and lower the recorded position to the current maximum. Raising the range leaves the record alone, just as it leaves the bar's value alone. Loosening `clamped`, for instance by accepting any value below the recorded one, would be simpler, but it would also swallow real upward scrolls. Remembering the smallest maximum seen would work, but it needs a second record that must be reset on every placement.

Once the record follows the range, `clamped` has nothing left to do. If the page is still short when `place()` runs, with a recorded 240 and a maximum of 100, the record is already 100 and matches the bar. If something else scrolls the page to 60 while it is short, 60 differs from 100 and becomes the new start, as it does now. `placed_` is rebuilt after every placement, so the slot finds its entry by the scroll area and not by a stored index. The watch is the context object of the connections, so they end with it.

A test should hold a control in view in a page scrolled to a known value, shrink the page and grow it back without letting a placement run in between, and then expect the first value again. A second case should scroll the page by program during the short moment and expect that position to be kept. `ShipStep.cpp` calls `bringIntoView` on `refusalHolder_`, so that step is worth checking by hand as well.

@@ -128,6 +128,23 @@
     setObjectName(QStringLiteral("bringIntoView"));
     for (QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) at->installEventFilter(this);
     qApp->installEventFilter(this);
+    for (const auto& page : placed_) {
+      QScrollArea* area = page.first;
+      for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this, area] { cutToRange(area); });
+    }
+  }
+  // A page grown too short for where this watch put it is moved by its own
+  // bars, and stays there when it grows again: where the watch put it is cut
+  // as the bars cut their values, while the short range is still known, so
+  // that the move is not taken for another hand's later.
+  void cutToRange(QScrollArea* area) {
+    for (auto& page : placed_) {
+      if (page.first != area) continue;
+      QPoint& put = page.second;
+      put.setX(std::min(put.x(), area->horizontalScrollBar()->maximum()));
+      put.setY(std::min(put.y(), area->verticalScrollBar()->maximum()));
+    }
   }
   void place() {
     for (size_t i = 0; i < from_.size() && i < placed_.size(); ++i) {
@@ -138,10 +155,9 @@
       const int placed[] = {placed_[i].second.x(), placed_[i].second.y()};
       for (int axis = 0; axis < 2; ++axis) {
         const int now = bars[axis]->value();
-        // Not this watch's own move, nor the page too short now for where
-        // this watch put it: another hand's.
-        const bool clamped = placed[axis] > bars[axis]->maximum() && now == bars[axis]->maximum();
-        if (now != placed[axis] && !clamped) *starts[axis] = now;
+        // Neither this watch's own move, nor that move cut by a page too
+        // short for it since (cutToRange): another hand's.
+        if (now != placed[axis]) *starts[axis] = now;
       }
     }
     showWhole(w_, from_);
@@ -159,7 +175,8 @@
 
   QWidget* w_;
   bool whileFocused_;
-  // Where each page starts from, and where this watch last put it.
+  // Where each page starts from, and where this watch last put it, cut to
+  // the shortest range the page has had since.
   PageStarts from_;
   PageStarts placed_;
   bool queued_ = false;
